A thread's look-ups in the open file cache avoid the lock only when the same name is asked for twice running. A page with a stylesheet and a script alternates names, so each look-up takes the shared lock. Serving two caches in turn also makes a thread rebuild its readiness set every time, and taking in changes when there are none discards what all threads remember. Repeated look-ups of a handful of names, across a few caches, should stay lock-free until something really changes. A changed file must still never be served. Somewhat more bounded memory and a few more descriptors per thread are acceptable.

The fast path of `Find` rests on `TLastFound`, which is one thread-local record holding a cache serial, an epoch, a name and the result. `Find` returns without a lock only if all three keys match that record. Otherwise it takes `fLock` shared, searches `fFiles` and `fMissing`, and, if the name is kept or known missing, overwrites the record with the new name. The thread's memory is therefore one name deep.

Suppose a thread gets requests for `/site/a.css` and `/site/b.js` in alternation, both kept and with no change on disk. Under the present lines the look-up of `a.css` finds `b.js` in the record, takes the lock and stores `a.css`. The next look-up finds `a.css`, takes the lock and stores `b.js`. No look-up in this sequence ever takes the fast path, although both answers hold the whole time. Each one also copies a name while the shared lock is held.

`TNoticeWatch` has the same shape and the same weakness. It holds one cache serial and one epoll descriptor per thread. When `Pending` sees another serial, it closes the descriptor, creates a new one and registers `fNotify` again. A thread that serves caches with serials 1 and 2 in turn therefore pays `close`, `epoll_create1` and `epoll_ctl` on each switch, before the `epoll_wait` that it actually wants. Serials exist precisely because a process can have more than one cache, so this case deserves to work well.

The third cause is in `TakeInChanges`. It raises `fEpoch` first, whether or not any notification is waiting. If the epoch is 7 and nothing is pending, it still becomes 8, and whatever any thread remembers under 7 is worthless. The paths that prepare or keep a file probably call it as well, so an ordinary request for a name that is not kept would wipe the memory of every thread. With a deeper memory that loss would weigh more, so widening the record alone would not be enough.

I replace both thread-local records with a `TThreadView`, one for each cache that the thread serves. It holds the serial, the epoll descriptor, one epoch and up to 16 remembered names. A thread keeps up to four such views. With the example above, the first look-up of `a.css` and the first of `b.js` take the shared lock, and the later ones return from `Recall` for as long as the epoch stays the same. With two caches in turn, each gets its view once and the descriptor stays open.

One epoch for the whole view is simpler than one per name, and it also bounds what is held. As soon as `Recall` is given a different epoch, it drops all names, so the shared pointers to outdated content go with them. With an epoch per name, old content could sit in a slot until that slot happened to be reused. `Remember` needs no epoch argument, because `Find` calls it only after `Recall` has set the view to the epoch that was loaded before the lock was taken.

For the search I scan the names linearly. With at most 16 strings a comparison mostly ends at the length or after a short memory compare, and a thread-local hash map would bring node allocations and its own eviction rule. When the names are full, they are replaced in rotation. A thread that cycles through more than 16 names can still miss each time, and then it takes the shared lock as it does today, plus the cost of a short scan.

The order in `TakeInChanges` has to be kept with care. The epoch must rise before notifications are read, because otherwise another thread could find the queue already empty, still see the old epoch and trust a stale answer. So I cannot read first and raise the epoch only if something came. Instead I ask `Pending` first, which consumes nothing, and return if it says no. A notification that arrives just after that question simply stays queued, and the next look-up sees it. If `Pending` says yes, the epoch rises before the read exactly as now.

That early return has a consequence for `Clear`. A full cache starts again empty, and that happens without a notification. Until now the unconditional rise in `TakeInChanges` probably covered this case, but from now on it would not. Clearing also drops the watches, so a remembered answer that outlived it would no longer be guarded by anything. `Clear` therefore raises the epoch itself, before it touches the tables. When `TakeInChanges` calls it, the epoch rises twice, which does no harm, since only equality with the remembered value matters.

There is one more place where the unconditional rise hid something. A name can be noted missing by one thread while another thread opens it successfully, for example when the name is a link whose target appears outside the watched folders. `Find` prefers the kept file over the missing note, but a thread that remembers the name as missing would go on saying so if the epoch stayed still. So when `Keep` stores a file whose name is also in `fMissing`, it erases the note and raises the epoch. In the normal case the erase finds nothing and costs one hash look-up.

In `Find` I also narrow the lock to the search itself. The result is copied out under the shared lock, and the name is remembered afterwards. This is safe because the remembered epoch was read before the lock: if the cache changed in between, the entry belongs to an epoch that no later look-up will match. Allocating the name and releasing a displaced entry then no longer happen while a writer may be waiting. `Remember` also builds the entry completely before moving it in. Today the epoch is stored before the name is copied, so a failed allocation in that copy would leave the old name and result marked with the new epoch.

The price is memory and descriptors. Files are kept only up to 64 KiB, so a view can hold on to at most 1 MiB of content after the cache itself has let go of it, and a thread with four views at most 4 MiB. This matters only for a thread that stops asking that cache right after a change, since its next look-up in that cache drops the outdated names. A thread may also hold four epoll descriptors instead of one. Views of caches that no longer exist stay until they are replaced or the thread ends, as the single record does now. If the epoll setup fails, the descriptor in the view is -1 and `Pending` falls through to asking the handle directly, as before.

Tests can use the public calls. One should keep several files, look them up in an interleaved order and compare the contents, with more than 16 names so that replacement is exercised. It should then write to one of the files and check that the next look-up of each name no longer finds it kept. The same should hold for a missing name that is created after it was found missing. A second test should alternate two caches on one thread, using more than four caches in one variant, and check that a change under one root empties only the cache concerned.

A third test should fill a small cache until it starts again, then check that a name remembered before that point is no longer answered as kept. This pins the rise of the epoch in `Clear`. Whether a look-up took the lock cannot be observed through these calls, so that part has to be confirmed by reading the code or with a profiler. No signature changes, and `Pending` stays the const question that it is now, so callers of `Find`, `Keep` and `KeepMissing` need no adjustment.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace vor {
 
@@ -26,19 +28,16 @@
 
 std::atomic<uint64_t> gCacheSerials{0};
 
-// The name a thread looked up last and what it found: a stream of requests
-// for one name takes no lock (the epoch tells whether it still holds).
-struct TLastFound {
-    uint64_t Cache = 0;
-    uint64_t Epoch = 0;
+// What a thread remembers by itself: so many names of a cache, for so many caches.
+constexpr size_t kThreadNames = 16;
+constexpr size_t kThreadCaches = 4;
+
+// A name a thread looked up and what it found: a stream of requests for the
+// same few names takes no lock (the epoch tells whether it still holds).
+struct TRemembered {
     std::string Name;
     TcOpenFileCache::TFound Found;
 };
-
-TLastFound& LastFound() {
-    thread_local TLastFound last;
-    return last;
-}
 
 } // namespace
 
@@ -57,37 +56,81 @@
 // users, on memory that every I/O thread writes for every request. The
 // kernel marks the handle ready in each set before the change that queued a
 // notification returns, so a request that comes after the change finds it.
-struct TNoticeWatch {
-    uint64_t Cache = 0;
+// Beside it are the names the thread found last, all of them under one epoch.
+struct TThreadView {
+    uint64_t Cache = 0; // the cache's serial; no cache has 0
     int Poll = -1;
-    ~TNoticeWatch() {
+    uint64_t Epoch = 0;
+    size_t Next = 0; // the name to be replaced next, once all places are taken
+    std::vector<TRemembered> Names;
+
+    TThreadView() = default;
+    TThreadView(const TThreadView&) = delete;
+    TThreadView& operator=(const TThreadView&) = delete;
+    ~TThreadView() {
         if (Poll >= 0) ::close(Poll);
     }
-};
-
-TNoticeWatch& NoticeWatch() {
-    thread_local TNoticeWatch watch;
-    return watch;
-}
-
-} // namespace
-
-bool TcOpenFileCache::Pending() const {
-    TNoticeWatch& watch = NoticeWatch();
-    if (watch.Cache != fSerial) {
-        if (watch.Poll >= 0) ::close(watch.Poll);
-        watch.Cache = fSerial;
-        watch.Poll = ::epoll_create1(EPOLL_CLOEXEC);
+
+    void Forget() {
+        Names.clear();
+        Next = 0;
+    }
+
+    // turns the view to another cache
+    void Open(uint64_t aCache, int aNotify) {
+        Forget();
+        if (Poll >= 0) ::close(Poll);
+        Cache = aCache;
+        Poll = ::epoll_create1(EPOLL_CLOEXEC);
         epoll_event interest{};
         interest.events = EPOLLIN; // level-triggered: ready for as long as notifications wait
-        if (watch.Poll >= 0 && ::epoll_ctl(watch.Poll, EPOLL_CTL_ADD, fNotify, &interest) != 0) {
-            ::close(watch.Poll);
-            watch.Poll = -1;
+        if (Poll >= 0 && ::epoll_ctl(Poll, EPOLL_CTL_ADD, aNotify, &interest) != 0) {
+            ::close(Poll);
+            Poll = -1;
         }
     }
-    if (watch.Poll >= 0) {
+
+    // what was found of aFile under aEpoch, or nullptr; names of another epoch go
+    const TcOpenFileCache::TFound* Recall(const std::string& aFile, uint64_t aEpoch) {
+        if (Epoch != aEpoch) {
+            Forget();
+            Epoch = aEpoch;
+        }
+        for (const TRemembered& known : Names)
+            if (known.Name == aFile) return &known.Found;
+        return nullptr;
+    }
+
+    // for a name that `Recall` did not know, under the epoch it was given
+    void Remember(const std::string& aFile, const TcOpenFileCache::TFound& aFound) {
+        TRemembered entry{aFile, aFound};
+        if (Names.size() < kThreadNames) {
+            Names.push_back(std::move(entry));
+            return;
+        }
+        Names[Next] = std::move(entry);
+        Next = (Next + 1) % kThreadNames;
+    }
+};
+
+TThreadView& ThreadView(uint64_t aCache, int aNotify) {
+    thread_local std::array<TThreadView, kThreadCaches> views;
+    thread_local size_t next = 0;
+    for (TThreadView& view : views)
+        if (view.Cache == aCache) return view;
+    TThreadView& view = views[next];
+    next = (next + 1) % kThreadCaches;
+    view.Open(aCache, aNotify);
+    return view;
+}
+
+} // namespace
+
+bool TcOpenFileCache::Pending() const {
+    const int watch = ThreadView(fSerial, fNotify).Poll;
+    if (watch >= 0) {
         epoll_event ready{};
-        const int count = ::epoll_wait(watch.Poll, &ready, 1, 0);
+        const int count = ::epoll_wait(watch, &ready, 1, 0);
         if (count >= 0) return count > 0;
     }
     int bytes = 0;
@@ -96,7 +139,9 @@
 }
 
 void TcOpenFileCache::TakeInChanges() {
-    // first: a look-up that finds no notification pending because this takes
+    // nothing waits: what the threads remember still holds, so the epoch stays
+    if (!Pending()) return;
+    // before the reading: a look-up that finds no notification pending because this takes
     // them in sees the new epoch, and waits for the lock rather than trust what it found before
     fEpoch.fetch_add(1);
     std::array<char, 4096> events{};
@@ -108,6 +153,9 @@
 }
 
 void TcOpenFileCache::Clear() {
+    // first, as the watches and the waiting notices go too: nothing a thread
+    // remembers is guarded after this (a full cache comes here without a change)
+    fEpoch.fetch_add(1);
     fFiles.clear();
     fMissing.clear();
     fBytes = 0;
@@ -134,20 +182,21 @@
         std::unique_lock guard(fLock);
         TakeInChanges();
     }
-    TLastFound& last = LastFound();
+    TThreadView& view = ThreadView(fSerial, fNotify);
+    // read before the lock is taken: what is found is at least as new as this epoch
     const uint64_t epoch = fEpoch.load();
-    if (last.Cache == fSerial && last.Epoch == epoch && last.Name == aFile) return last.Found;
-    std::shared_lock guard(fLock);
-    const auto found = fFiles.find(aFile);
-    TFound result =
-        found != fFiles.end() ? TFound{found->second, false} : TFound{nullptr, fMissing.count(aFile) > 0};
+    if (const TFound* known = view.Recall(aFile, epoch)) return *known;
+    TFound result;
+    {
+        std::shared_lock guard(fLock);
+        const auto found = fFiles.find(aFile);
+        if (found != fFiles.end())
+            result.File = found->second;
+        else
+            result.Missing = fMissing.count(aFile) > 0;
+    }
     // (only what is kept is remembered: a name not known either way is looked up again)
-    if (result.File || result.Missing) {
-        last.Cache = fSerial;
-        last.Epoch = epoch;
-        last.Name = aFile;
-        last.Found = result;
-    }
+    if (result.File || result.Missing) view.Remember(aFile, result);
     return result;
 }
 
@@ -215,6 +264,8 @@
         return file;
     }
     fBytes += size;
+    // noted missing meanwhile: the threads that remember it so are to look again
+    if (fMissing.erase(aFile) > 0) fEpoch.fetch_add(1);
     fFiles.emplace(aFile, file);
     return file;
 }
